The tool that captures the in-house controls can only write its images. To learn whether a control still looks the same, someone has to overwrite the reference screenshots, or fill a second folder, and compare by eye. Please add a `--verifie` option, accepted before or after the folder argument, that checks fresh captures against the images already in the folder and leaves that folder untouched. Each image that is missing, unreadable, of another size or different in its pixels should be named on stderr and give exit code 1, as should a missing folder. Runs without the option must behave as before.

Today `main` does one thing with its argument: it takes `argv[1]` as the folder, creates that folder if it does not exist, runs the three capture functions into it and turns their joined result into the exit code. That result says whether the captures succeeded. It says nothing about whether the images are the ones expected, and any image already there under the same name is presumably overwritten by the new one.

The need follows from what the tool is for. Screenshots of controls are most useful when a change in painting code can be noticed, and a process that only writes cannot notice anything. The exit code already exists and a script can read it, so a checking mode that reports through the same code fits the program without a new convention.

The first decision is where to compare. I could hand the mode down to the helper that saves each image, so that it compares the grabbed picture in memory. That means carrying a second value through every capture function and every call that saves an image, although none of those functions has a reason to know about it. They already accept any `QDir`, so I can point them at a temporary folder and compare the two folders afterwards. The capture code then stays exactly as it is in both modes.

The temporary folder has a second advantage: both pictures are read back from files. A grabbed pixmap and a decoded PNG may differ in pixel format, which would complicate a comparison in memory. Here I read each pixel with `QImage::pixel`, which returns a `QRgb` whatever the storage format is, so a reference that some tool has saved again with a palette still matches if its colours are the same.

`QTemporaryDir` suits this because it deletes its contents when it goes out of scope, including on an early return. Its creation can fail, for instance on a full or read-only disk, so I test `isValid()` and return false with a message. I create it inside the checking function, so an ordinary run never makes one.

The joined call with the single `&` is now needed from two places: the ordinary run and the check. I move it into `toutesCaptures` together with its comment, since the reason for not using `&&` holds equally in both. If one capture fails during a check, the others still run, and whatever images exist are still compared, while the false result is kept.

The list of images to compare comes from the temporary folder, not from a table of names. A capture added later is therefore checked without further work, and its absence from the reference folder is reported as an image that cannot be read. The other direction is deliberately left alone: the folder defaults to the current directory, which may well hold unrelated PNG files, and treating those as failures would make the option irritating to use.

For each image the order of the tests matters. A null reference image comes first, because it covers both a missing file and a damaged one. The sizes come next, because reading pixels beyond the edge of the smaller image would be invalid. Only then do I count the differing pixels. I prefer a count to a plain yes or no, because a handful of pixels suggests an antialiasing shift and thousands suggest a wrong colour.

Argument handling needs a little care to stay compatible. The present code takes the first argument as the folder and ignores any others. The new loop recognises `--verifie` wherever it stands and takes the first other argument as the folder, so later ones are still ignored and the default is still the current directory. I keep reading `argv` after `QApplication` has been constructed, as now, so the arguments that Qt consumes for itself are already gone. The command lines whose meaning changes are those that contain `--verifie`, until now a folder name in first place and ignored in any later one; a folder literally called that can still be reached as `./--verifie`.

Take the arguments `--verifie refs`. Under the present lines `argv[1]` is `--verifie`, so the program creates a folder of that name if needed, sends the images there, ignores `refs` and returns 0 if the captures succeed. Under the new lines `verifie` is true and `chemin` is `refs`, so the captures go to the temporary folder and are compared with `refs`. If `refs` does not exist, the program prints `no folder refs` and returns 1 before any capture. Creating it, as the writing mode does, would only produce an empty reference folder.

Now suppose that `refs` holds a `calendrier.png` of the right size in which 12 pixels have another colour. An ordinary run captures the calendar into `refs` again, and the exit code gives no hint that the old image was different. With the option, `compareImage` finds equal sizes, `pixelsDifferents` returns 12, stderr receives `calendrier.png: 12 pixels differ` and the exit code is 1. If the images match, there is no message for that name, and the result stays true unless something else fails.

One limit belongs to the nature of the check. An exact comparison assumes that the same fonts and the same Qt version produced both sets, since text rasterisation can vary between machines. A tolerance would hide exactly the small painting slips that the option should catch, so I keep the comparison strict. References should be produced in the environment where they are checked, and the count in the message helps to recognise a font difference.

A test can pin this down from the command line. It should write a set into an empty folder, check it and expect 0, then alter one pixel and expect 1 with that file's name on stderr. Deleting one image and replacing one with a picture of another size should each give 1 too. It should also confirm that the reference folder is unchanged after a failed check, that the option works on either side of the folder, and that a run without it still creates a missing folder.

@@ -1,11 +1,15 @@
 // Writes screenshots of the in-house controls (PNG) into the folder given as argument,
 // rendered on Qt's offscreen platform.
+// With --verifie, before or after the folder, that folder is only read: fresh captures are compared
+// with the images it holds, and the exit code is 1 if one is missing or differs.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QEnterEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <cstdio>
 
 #include "controls/qj_calendar.h"
@@ -113,6 +117,66 @@
     return enregistre(calendrier, dossier, "calendrier.png");
 }
 
+bool toutesCaptures(const QDir& dossier)
+{
+    // The single & is deliberate in effect: unlike &&, it runs all three captures even when one
+    // fails. Their order is unspecified, which does not matter as each builds its own widgets.
+    return capturesBouton(dossier) & capturesPanneau(dossier) & captureCalendrier(dossier);
+}
+
+// Both images must have the same size. pixel() gives the colour whatever the storage format, so a
+// reference saved again with a palette still matches.
+int pixelsDifferents(const QImage& a, const QImage& b)
+{
+    int nombre = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++nombre;
+        }
+    }
+    return nombre;
+}
+
+// Compares the image `nom` of the two folders; a difference is reported on stderr.
+bool compareImage(const QDir& reference, const QDir& fraiches, const QString& nom)
+{
+    const QString chemin = reference.filePath(nom);
+    const QImage attendue(chemin);
+    const QImage obtenue(fraiches.filePath(nom));
+    if (attendue.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(chemin));
+        return false;
+    }
+    if (attendue.size() != obtenue.size()) {
+        std::fprintf(stderr, "%s: size %dx%d, expected %dx%d\n", qPrintable(nom), obtenue.width(),
+                     obtenue.height(), attendue.width(), attendue.height());
+        return false;
+    }
+    const int ecart = pixelsDifferents(attendue, obtenue);
+    if (ecart == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d pixels differ\n", qPrintable(nom), ecart);
+    return false;
+}
+
+// Captures into a temporary folder, deleted on return, and compares each image with the reference.
+// Other files of the reference folder are ignored.
+bool verifieCaptures(const QDir& reference)
+{
+    const QTemporaryDir temporaire;
+    if (!temporaire.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder\n");
+        return false;
+    }
+    const QDir fraiches(temporaire.path());
+    bool ok = toutesCaptures(fraiches);
+    const QStringList noms = fraiches.entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& nom : noms)
+        ok &= compareImage(reference, fraiches, nom);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,13 +186,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QDir dossier(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // The folder is the first argument that is not the option; any later one is ignored.
+    bool verifie = false;
+    const char* chemin = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--verifie") == 0)
+            verifie = true;
+        else if (!chemin)
+            chemin = argv[i];
+    }
+    const QDir dossier(chemin ? QString::fromLocal8Bit(chemin) : QStringLiteral("."));
+    if (verifie && !dossier.exists()) {
+        std::fprintf(stderr, "no folder %s\n", qPrintable(dossier.path()));
+        return 1;
+    }
     if (!dossier.exists() && !QDir().mkpath(dossier.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(dossier.path()));
         return 1;
     }
-    // The single & is deliberate in effect: unlike &&, it runs all three captures even when one
-    // fails. Their order is unspecified, which does not matter as each builds its own widgets.
-    const bool ok = capturesBouton(dossier) & capturesPanneau(dossier) & captureCalendrier(dossier);
+    const bool ok = verifie ? verifieCaptures(dossier) : toutesCaptures(dossier);
     return ok ? 0 : 1;
 }
